Each console command waits for the agent for a fixed time chosen at build time, which can be too short on a slow machine. Let users set the wait for the commands, in milliseconds, through the environment variable MVK_CLI_TIMEOUT_MS. Unset or unusable values must keep today's time-outs.

The `Cmd` constructor stores the `receiveTimeoutMs` argument unchanged, and that argument is a constant in the concrete commands: `Log` passes `ShortTimeoutMs`, which is 5000, and `GetLogs` passes `LongTimeoutMs`, which is 15000. If an agent needs 20 seconds to collect its logs, a user cannot make `getlogs` wait that long without a rebuild.

The constructor is the right place to apply the override, because every command passes through it and the member then holds the chosen value from the start. Code that reads the member later, probably both the wait for the endpoint and the socket's receive option, needs no change, though I still have to check that none of it goes back to the constants. A command-line option would have to be registered and parsed, while the time-out is already needed when the first command makes its connection, so an environment variable fits better. `SendTimeoutMs` stays at 5000, since the need concerns waiting for the agent and its reply.

The value has to be strict. ZeroMQ treats a receive time-out of -1 as waiting forever, and 0 would give up at once, so I accept positive numbers only. I use `std::from_chars` and require that it consumes the whole text, so a number followed by a unit is not silently read as milliseconds. An unusable value falls back without a message, because the program constructs several commands per run and a warning in the constructor would be repeated for each of them.

With MVK_CLI_TIMEOUT_MS set to "30000", `GetLogs` stores 15000 today and will store 30000. With "20s" it stores 15000 both today and afterwards, because parsing stops at the "s". Tests should pin down a valid value, the unset variable, an empty text, "0", "-1", "20s" and a number too large for `int`; all but the first must leave the command's own time-out in place.

@@ -15,9 +15,12 @@
 #include <mvkfl/network/ipc/connection.h>
 #include <mvkfl/network/ipc/detail/address.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace mvkcli::cmd {
@@ -28,6 +31,21 @@
 
 constexpr int SendTimeoutMs = 5000;
 constexpr auto ConfirmPeriod = std::chrono::milliseconds(50);
+constexpr const char* TimeoutVariable = "MVK_CLI_TIMEOUT_MS";
+
+// The time-out from the environment when it is a positive whole number of milliseconds, otherwise
+// the command's own. An unusable value is ignored silently: every command made would repeat the
+// message.
+int ChosenTimeoutMs(int ownTimeoutMs) {
+  const char* const text = std::getenv(TimeoutVariable);
+  if (text == nullptr) return ownTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value > 0 ? value : ownTimeoutMs;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 Cmd::Cmd(std::string name, int receiveTimeoutMs)
     : name(std::move(name)),
       parser(this->name, std::string(mvkcli::Version), false, std::cout),
-      receiveTimeoutMs(receiveTimeoutMs) {
+      receiveTimeoutMs(ChosenTimeoutMs(receiveTimeoutMs)) {
   parser.AddHelp(ShortHelp, LongHelp, std::string(HelpText));
 }
 
